When the host's transport refuses one of the queries behind the VST time info, the wrapper ignores the error and passes on whatever the query's variable holds, usually zero. It also marks the tempo, meter, musical position and loop range as valid. A plug-in can then see a 0/0 time signature or a jump to quarter note 0 flagged as good data. Information the transport did not supply should not be announced as valid, and it should not overwrite the last known value. Queries that succeed should give the same time info as today.

fillTimeInfo asks the transport six questions and ignores every AAX_Result that comes back. The variables that receive the answers start at zero or false, and they are copied into VstTimeInfo whether or not the call worked. The flags expression then sets kVstPpqPosValid, kVstTempoValid, kVstCyclePosValid and kVstTimeSigValid unconditionally. Only the playing and cycle bits depend on anything the transport said.

So a refused query turns into a confident wrong answer. Suppose the previous block stored a 3/4 meter and GetCurrentMeter now returns AAX_ERROR_NOT_INITIALIZED without touching its arguments. The present lines store a numerator of 0 and a denominator of 0 and still set kVstTimeSigValid. A plug-in that divides by the denominator to get a bar length has followed the rules of the interface and still goes wrong. With the result checked, the record keeps 3 and 4, and kVstTimeSigValid is absent for that block.

The musical position behaves the same way. With AAX_kTicksPerQuarter at 960000, a successful answer of 1440000 ticks gives a ppqPos of 1.5, both now and afterwards. If the next tick query fails and leaves its variable alone, the present code reports ppqPos 0.0 as valid, which looks to a synchronised plug-in like a jump back to the start. The new code leaves ppqPos at 1.5 and withholds kVstPpqPosValid, so the plug-in knows not to trust it.

I want the checks to be per query, because each VST flag covers its own group of fields. Returning from the function as soon as one call fails would be shorter, but a transport that has no loop range would then also lose its good tempo and position, and the flags of the previous block would stay in place. Keeping one bool per call lets the same result decide both whether the field is stored and whether its flag is set, so the two cannot disagree.

For a refused answer I keep the earlier field value rather than writing zero. The function's comment already describes that policy for a missing transport, where tempo and positions keep their earlier values. It also helps plug-ins that read the tempo without looking at the flags, since the last known tempo is a far safer number for them than 0.0. The flags are different: they are still assigned whole in each block that has a transport, so a valid bit from the previous block does not survive a failed query.

Two answers need separate thought. The sample position has no valid bit, because the VST header documents samplePos as always valid, so there is nothing to withhold. When that query fails, the last position stays, which I prefer to a sudden 0. The playing and looping answers are bits themselves, and a failing call may still have written to its variable. I therefore set kVstTransportPlaying and kVstTransportCycleActive only when the query succeeded and its answer was true. GetCurrentLoopPosition supplies the loop switch and both ends of the range, so its one result governs kVstCyclePosValid as well as the cycle bit.

Nothing else has to change for this. The record keeps its layout, and a plug-in probably reads it through the audioMasterGetTime callback, which has a flag word for exactly this purpose. A transport that answers all six queries with AAX_SUCCESS produces the same fields and the same flags as before. kVstNanosValid stays set as it is now, because the transport does not supply the clock.

A test should render one block with a transport that answers everything, then a second block in which one query fails, and repeat that for each query. After the second block, the matching fields should hold their first-block values, the matching valid bit should be clear, and the bits of the other groups should still be set. It is worth having the failing stub write junk into its output arguments too, including true for playing and looping, to show that a refused answer never reaches the record. A third block that succeeds again should bring back both the fresh value and its flag.

@@ -34,7 +34,8 @@
 }
 
 // Without a transport the function returns early: sample rate and clock are refreshed, while
-// tempo, positions and flags keep their earlier values.
+// tempo, positions and flags keep their earlier values. With one, each query counts on its own: a
+// refused one leaves its fields at their earlier values and its valid flag unset.
 void fillTimeInfo(VST2AAX_Parameters& parameters, void** context) {
     VstTimeInfo& info = parameters.timeInfo();
     if (const float* rate = field<float>(context, kVST2AAX_SampleRate)) info.sampleRate = *rate;
@@ -46,25 +47,33 @@
     int32_t numerator = 0, denominator = 0;
     bool playing = false, looping = false;
     int64_t loopStart = 0, loopEnd = 0, ticks = 0, sample = 0;
-    transport->GetCurrentTempo(&tempo);
-    transport->GetCurrentMeter(&numerator, &denominator);
-    transport->IsTransportPlaying(&playing);
-    transport->GetCurrentLoopPosition(&looping, &loopStart, &loopEnd);
-    transport->GetCurrentTickPosition(&ticks);
-    transport->GetCurrentNativeSampleLocation(&sample);
-    info.tempo = tempo;
-    info.timeSigNumerator = numerator;
-    info.timeSigDenominator = denominator;
+    // What a failed query left in its variables is not used, so the results are kept next to them.
+    const bool hasTempo = transport->GetCurrentTempo(&tempo) == AAX_SUCCESS;
+    const bool hasMeter = transport->GetCurrentMeter(&numerator, &denominator) == AAX_SUCCESS;
+    const bool hasPlaying = transport->IsTransportPlaying(&playing) == AAX_SUCCESS;
+    const bool hasLoop = transport->GetCurrentLoopPosition(&looping, &loopStart, &loopEnd) == AAX_SUCCESS;
+    const bool hasTicks = transport->GetCurrentTickPosition(&ticks) == AAX_SUCCESS;
+    const bool hasSample = transport->GetCurrentNativeSampleLocation(&sample) == AAX_SUCCESS;
+    if (hasTempo) info.tempo = tempo;
+    if (hasMeter) {
+        info.timeSigNumerator = numerator;
+        info.timeSigDenominator = denominator;
+    }
     // Tick counts become quarter notes. Converting to double first keeps the fraction, so one and
     // a half times AAX_kTicksPerQuarter gives 1.5.
-    info.ppqPos = double(ticks) / AAX_kTicksPerQuarter;
-    info.cycleStartPos = double(loopStart) / AAX_kTicksPerQuarter;
-    info.cycleEndPos = double(loopEnd) / AAX_kTicksPerQuarter;
-    info.samplePos = double(sample);
+    if (hasTicks) info.ppqPos = double(ticks) / AAX_kTicksPerQuarter;
+    if (hasLoop) {
+        info.cycleStartPos = double(loopStart) / AAX_kTicksPerQuarter;
+        info.cycleEndPos = double(loopEnd) / AAX_kTicksPerQuarter;
+    }
+    // VST2 has no valid flag for the sample position; the last known one stands in.
+    if (hasSample) info.samplePos = double(sample);
     // Assigned whole rather than or-ed in, so a playing or cycle bit from the previous block
     // cannot linger.
-    info.flags = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstCyclePosValid | kVstTimeSigValid |
-                 (playing ? kVstTransportPlaying : 0) | (looping ? kVstTransportCycleActive : 0);
+    info.flags = kVstNanosValid | (hasTicks ? kVstPpqPosValid : 0) | (hasTempo ? kVstTempoValid : 0) |
+                 (hasLoop ? kVstCyclePosValid : 0) | (hasMeter ? kVstTimeSigValid : 0) |
+                 (hasPlaying && playing ? kVstTransportPlaying : 0) |
+                 (hasLoop && looping ? kVstTransportCycleActive : 0);
 }
 
 void midiIn(VST2AAX_Parameters& parameters, void** context, int frames) {
